The BCrypt wrappers in core/crypto.cpp state the same things more than once. Sealing and opening a GCM record repeat the same argument checks, mode setup and length check around a single differing call. The name and flags of a shared algorithm provider are spelled out at the call, twice for ECDSA, although only the call that first fills the slot has any effect. The cast for untyped input buffers is also written out repeatedly. Please state each of these once, so the copies cannot drift apart. Results, signatures and accepted arguments must stay as they are for callers.

The wrappers around BCrypt carry three kinds of repetition, and all of them sit where a small mismatch would be hard to notice. The provider parameters are passed at the call to openShared, the GCM seal and open functions have almost the same body, and the cast from const void * to PUCHAR is spelled out in full wherever an untyped buffer goes in. I want each of these in one place, with no difference that a caller can observe.

I start with openShared. It takes a slot, a name, flags and a gcm switch, but its fast path returns whatever handle the slot already holds before it looks at the other three. The parameters therefore only matter on a call that finds the slot empty. If two call sites passed different flags for one slot, the second would silently receive a handle opened with the first one's flags.

No call site disagrees today, but the ECDSA slot shows how it could happen. Both importEcdsa and ecdsaMakeKey pass BCRYPT_ECDSA_P256_ALGORITHM, 0 and false next to &EcdsaAlg, and nothing ties the two copies together. The name, flags and chaining mode are properties of the slot, so they belong beside it.

I therefore introduce a small struct, SharedAlg, that holds the name, the flags, the gcm switch and the volatile handle. The four static slots become four initialised SharedAlg objects, and openShared takes only a pointer to one of them. A helper that merely returned the ECDSA handle would remove the one literal duplicate, but it would leave the other slots separated from their parameters.

The threading behaviour has to survive this. The handle member stays volatile, it is read once on the fast path, and it is still published by InterlockedCompareExchangePointer against nullptr, with the loser closing its own copy. The chaining mode is still set before publication. The other members are never written after initialisation, so both threads can read them freely. The initialisers are constants, so there is no start-up code whose order could matter.

Next come the GCM functions. gcmSeal and gcmOpen both reject a null handle or a negative length, build the mode info, call BCrypt with the same ten arguments and compare done with bytes. The real differences are the BCrypt function, the local copy of the tag on the opening side, and the way the status is judged.

BCryptEncrypt and BCryptDecrypt have the same parameter list, so one function pointer type taken with decltype from BCryptEncrypt fits both. The shared function, gcmRun, receives that pointer and does the common work. I prefer this to a bool that selects the direction, because a bool would still need both ten-argument calls written out inside the helper. Once gcmRun exists, fillAuthInfo would have a single caller, so I fold its assignments into gcmRun.

The status check needs care. gcmSeal accepts any status for which NT_SUCCESS holds, meaning any non-negative value, while gcmOpen demands exactly 0. Unifying them would look tidy, but it would change one side for informational codes. A status of 0x40000000 with a full-length output gives true from gcmSeal and false from gcmOpen at present, and it must keep doing so. That is why gcmRun hands the status back through a pointer and leaves the verdict to its two callers.

The return value of gcmRun then means only that the call was made and that done equals bytes. Take an empty record opened with a wrong tag. At present BCryptDecrypt fails, done stays 0, the length comparison holds, and gcmOpen returns false because the status is not 0. With gcmRun the same call returns true from the helper with a non-zero status, and gcmOpen still returns false because it also tests status == 0. The comment on gcmRun has to say that its result alone is not the answer.

A length of -1 is the other case worth tracing. Today both functions return false before BCrypt is reached. Afterwards gcmRun returns false at the same check, and the && in each caller means the status is never consulted. I still initialise status to 0, in line with how done is initialised, so that no compiler has reason to warn about it.

One ordering detail does move. In gcmOpen the tag is now copied before the handle and length are checked, because those checks live in gcmRun. The copy reads the 16 bytes that the tag parameter already promises, so a caller that honours the signature sees no difference. I keep the copy itself, since the mode info wants a non-const pointer and the caller's tag is const.

The cast is the simplest part. BCrypt declares its input buffers as PUCHAR, so a const void * needs a const_cast followed by a static_cast. A one-line helper, inputBytes, covers the key and the parts in hashParts, the additional data and the input in the GCM path, and the chaining mode string. The last one currently uses reinterpret_cast over const_cast<wchar_t *>, and going through const void * yields the same address. Output buffers keep their plain static_cast, because no const is being removed there.

For callers nothing changes. The private link seals a chunk with its record header as additional data and passes an output pointer just behind that header, and the header file allows out to be the same buffer as in. gcmRun forwards both pointers untouched and still makes one BCrypt call per record, which the header file also requires. The public signatures stay as they are, so nothing outside needs to follow.

Tests should pin down behaviour and not the helpers. A record should round-trip both in place and into a separate buffer, and a zero-length record should open with its own tag and fail with a changed one. A negative length and a freed key should give false from both functions. Known answers for SHA-256 and HMAC, computed one after the other in the same process, would confirm that the two SHA-256 slots keep their separate flags. An ECDSA key that is made, used to sign and then verified would exercise both users of the remaining shared slot.

@@ -10,31 +10,45 @@
 #define NT_SUCCESS(status) (((NTSTATUS)(status)) >= 0)
 #endif
 
+// BCrypt declares its input buffers non-const, though it only reads through them.
+static PUCHAR inputBytes(const void *data)
+{
+    return static_cast<PUCHAR>(const_cast<void *>(data));
+}
+
 // ---- Algorithm handles, opened once and shared by both threads ------------------------------------------------
 
-static BCRYPT_ALG_HANDLE openShared(BCRYPT_ALG_HANDLE volatile *slot, const wchar_t *name, ULONG flags,
-                                    bool gcm)
+// How a provider is opened, together with the slot its handle is published in, so that every user of a
+// slot gets the same kind of handle.
+struct SharedAlg {
+    const wchar_t *name;
+    ULONG flags;
+    bool gcm;  // AES only: chain in GCM mode
+    BCRYPT_ALG_HANDLE volatile handle;
+};
+
+static BCRYPT_ALG_HANDLE openShared(SharedAlg *alg)
 {
     // Fast path: once a handle has been published in the slot, every later caller reuses it
     // without touching the provider.
-    BCRYPT_ALG_HANDLE held = *slot;
+    BCRYPT_ALG_HANDLE held = alg->handle;
     if (held != nullptr)
         return held;
     BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!NT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, name, nullptr, flags)))
+    if (!NT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, alg->name, nullptr, alg->flags)))
         return nullptr;
     // The GCM chaining mode is set before the handle is published, so no other thread can pick up
     // an AES handle still in the default mode.
-    if (gcm && !NT_SUCCESS(BCryptSetProperty(opened, BCRYPT_CHAINING_MODE,
-                                             reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_GCM)),
-                                             sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
+    if (alg->gcm && !NT_SUCCESS(BCryptSetProperty(opened, BCRYPT_CHAINING_MODE, inputBytes(BCRYPT_CHAIN_MODE_GCM),
+                                                  sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
         BCryptCloseAlgorithmProvider(opened, 0);
         return nullptr;
     }
     // Both threads may open a provider at once; only the first compare-exchange installs its
     // handle, and the loser closes its own copy and returns the winner's, so the slot never
     // changes once set.
-    PVOID before = InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile *>(slot), opened, nullptr);
+    PVOID before = InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile *>(&alg->handle), opened,
+                                                     nullptr);
     if (before != nullptr) {
         BCryptCloseAlgorithmProvider(opened, 0);
         return before;
@@ -42,12 +56,12 @@
     return opened;
 }
 
-// Each slot starts null and is filled lazily by openShared on first use; plain and HMAC SHA-256
+// Each handle starts null and is filled lazily by openShared on first use; plain and HMAC SHA-256
 // need separate handles because the HMAC flag is fixed when the provider is opened.
-static BCRYPT_ALG_HANDLE volatile Sha256Alg;
-static BCRYPT_ALG_HANDLE volatile HmacAlg;
-static BCRYPT_ALG_HANDLE volatile GcmAlg;
-static BCRYPT_ALG_HANDLE volatile EcdsaAlg;
+static SharedAlg Sha256Alg = {BCRYPT_SHA256_ALGORITHM, 0, false, nullptr};
+static SharedAlg HmacAlg = {BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, false, nullptr};
+static SharedAlg GcmAlg = {BCRYPT_AES_ALGORITHM, 0, true, nullptr};
+static SharedAlg EcdsaAlg = {BCRYPT_ECDSA_P256_ALGORITHM, 0, false, nullptr};
 
 bool secureRandom(void *out, int bytes)
 {
@@ -66,14 +80,13 @@
     if (alg == nullptr)
         return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!NT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, static_cast<PUCHAR>(const_cast<void *>(key)),
-                                     static_cast<ULONG>(keyBytes), 0)))
+    if (!NT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, inputBytes(key), static_cast<ULONG>(keyBytes), 0)))
         return false;
     bool ok = true;
     for (int i = 0; ok && i < count; i++) {
         // Empty parts are skipped, so a span with a null pointer and zero bytes is allowed.
         if (parts[i].bytes > 0)
-            ok = NT_SUCCESS(BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void *>(parts[i].data)),
+            ok = NT_SUCCESS(BCryptHashData(hash, inputBytes(parts[i].data),
                                            static_cast<ULONG>(parts[i].bytes), 0));
     }
     ok = ok && NT_SUCCESS(BCryptFinishHash(hash, out, Sha256Bytes, 0));
@@ -86,13 +99,12 @@
 bool sha256(const void *data, int bytes, uint8_t out[Sha256Bytes])
 {
     ByteSpan part = {data, bytes};
-    return hashParts(openShared(&Sha256Alg, BCRYPT_SHA256_ALGORITHM, 0, false), nullptr, 0, &part, 1, out);
+    return hashParts(openShared(&Sha256Alg), nullptr, 0, &part, 1, out);
 }
 
 bool hmacSha256(const void *key, int keyBytes, const ByteSpan *parts, int count, uint8_t out[Sha256Bytes])
 {
-    return hashParts(openShared(&HmacAlg, BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, false), key,
-                     keyBytes, parts, count, out);
+    return hashParts(openShared(&HmacAlg), key, keyBytes, parts, count, out);
 }
 
 bool hkdfSha256(const void *salt, int saltBytes, const void *ikm, int ikmBytes, const void *info, int infoBytes,
@@ -140,7 +152,7 @@
 {
     // The handle is cleared first, so gcmKeyFree is harmless even after a failed make.
     key->handle = nullptr;
-    BCRYPT_ALG_HANDLE alg = openShared(&GcmAlg, BCRYPT_AES_ALGORITHM, 0, true);
+    BCRYPT_ALG_HANDLE alg = openShared(&GcmAlg);
     if (alg == nullptr)
         return false;
     return NT_SUCCESS(BCryptGenerateSymmetricKey(alg, &key->handle, nullptr, 0, const_cast<PUCHAR>(secret),
@@ -155,60 +167,59 @@
     key->handle = nullptr;
 }
 
-// BCrypt's authenticated-mode structure takes a non-const tag pointer: encryption writes the tag
-// there and decryption reads the expected tag from it.
-static void fillAuthInfo(BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO *info, const uint8_t *nonce, const void *aad,
-                         int aadBytes, uint8_t *tag)
-{
-    BCRYPT_INIT_AUTH_MODE_INFO(*info);
-    info->pbNonce = const_cast<PUCHAR>(nonce);
-    info->cbNonce = GcmNonceBytes;
-    info->pbAuthData = static_cast<PUCHAR>(const_cast<void *>(aad));
-    info->cbAuthData = static_cast<ULONG>(aadBytes);
-    info->pbTag = tag;
-    info->cbTag = GcmTagBytes;
+// BCryptEncrypt and BCryptDecrypt take the same arguments, so one pointer type fits both.
+typedef decltype(&BCryptEncrypt) GcmCall;
+
+// Passes one whole record through call. True when the call was made and its output has the full length;
+// the caller must still judge *status, which is set only if the call was made.
+static bool gcmRun(GcmCall call, const GcmKey *key, const uint8_t *nonce, const void *aad, int aadBytes,
+                   const void *in, int bytes, void *out, uint8_t *tag, NTSTATUS *status)
+{
+    if (key->handle == nullptr || bytes < 0)
+        return false;
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
+    BCRYPT_INIT_AUTH_MODE_INFO(info);
+    info.pbNonce = const_cast<PUCHAR>(nonce);
+    info.cbNonce = GcmNonceBytes;
+    info.pbAuthData = inputBytes(aad);
+    info.cbAuthData = static_cast<ULONG>(aadBytes);
+    // The tag pointer is non-const: encryption writes the tag there and decryption reads the
+    // expected tag from it.
+    info.pbTag = tag;
+    info.cbTag = GcmTagBytes;
+    // GCM is a stream mode, so the output is exactly as long as the input and the output buffer is
+    // given that same size.
+    ULONG done = 0;
+    *status = call(key->handle, inputBytes(in), static_cast<ULONG>(bytes), &info, nullptr, 0,
+                   static_cast<PUCHAR>(out), static_cast<ULONG>(bytes), &done, 0);
+    return done == static_cast<ULONG>(bytes);
 }
 
 bool gcmSeal(const GcmKey *key, const uint8_t nonce[GcmNonceBytes], const void *aad, int aadBytes, const void *in,
              int bytes, void *out, uint8_t tag[GcmTagBytes])
 {
-    // GCM is a stream mode, so the ciphertext is exactly as long as the plaintext and the output
-    // buffer is given that same size.
-    if (key->handle == nullptr || bytes < 0)
-        return false;
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-    fillAuthInfo(&info, nonce, aad, aadBytes, tag);
-    ULONG done = 0;
-    NTSTATUS status = BCryptEncrypt(key->handle, static_cast<PUCHAR>(const_cast<void *>(in)),
-                                    static_cast<ULONG>(bytes), &info, nullptr, 0, static_cast<PUCHAR>(out),
-                                    static_cast<ULONG>(bytes), &done, 0);
-    return NT_SUCCESS(status) && done == static_cast<ULONG>(bytes);
+    NTSTATUS status = 0;
+    return gcmRun(BCryptEncrypt, key, nonce, aad, aadBytes, in, bytes, out, tag, &status) && NT_SUCCESS(status);
 }
 
 bool gcmOpen(const GcmKey *key, const uint8_t nonce[GcmNonceBytes], const void *aad, int aadBytes, const void *in,
              int bytes, void *out, const uint8_t tag[GcmTagBytes])
 {
-    if (key->handle == nullptr || bytes < 0)
-        return false;
     // The caller's tag is const, so a local copy is what the mode info points at.
     uint8_t tagCopy[GcmTagBytes];
     memcpy(tagCopy, tag, GcmTagBytes);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-    fillAuthInfo(&info, nonce, aad, aadBytes, tagCopy);
-    ULONG done = 0;
-    NTSTATUS status = BCryptDecrypt(key->handle, static_cast<PUCHAR>(const_cast<void *>(in)),
-                                    static_cast<ULONG>(bytes), &info, nullptr, 0, static_cast<PUCHAR>(out),
-                                    static_cast<ULONG>(bytes), &done, 0);
+    NTSTATUS status = 0;
+    bool whole = gcmRun(BCryptDecrypt, key, nonce, aad, aadBytes, in, bytes, out, tagCopy, &status);
     // Decryption also checks the tag; a mismatch fails the call, so a false result means the
     // output must not be used.
-    return status == 0 && done == static_cast<ULONG>(bytes);
+    return whole && status == 0;
 }
 
 // ---- ECDSA P-256 ----------------------------------------------------------------------------------------------
 
 static BCRYPT_KEY_HANDLE importEcdsa(const uint8_t *key, bool isPrivate)
 {
-    BCRYPT_ALG_HANDLE alg = openShared(&EcdsaAlg, BCRYPT_ECDSA_P256_ALGORITHM, 0, false);
+    BCRYPT_ALG_HANDLE alg = openShared(&EcdsaAlg);
     if (alg == nullptr)
         return nullptr;
     // The buffer is sized for the private layout, header then X, Y and d; a public import fills
@@ -231,7 +242,7 @@
 
 bool ecdsaMakeKey(uint8_t publicKey[EcdsaPublicBytes], uint8_t privateKey[EcdsaPrivateBytes])
 {
-    BCRYPT_ALG_HANDLE alg = openShared(&EcdsaAlg, BCRYPT_ECDSA_P256_ALGORITHM, 0, false);
+    BCRYPT_ALG_HANDLE alg = openShared(&EcdsaAlg);
     if (alg == nullptr)
         return false;
     BCRYPT_KEY_HANDLE key = nullptr;
